The ExportCSV tests compare the errors.csv download only with expected bytes. A tester is likely to correct that file and upload it again, yet no test shows that the upload reader can read it or that its cells come back unchanged. Please cover this for cells with commas and quotes, for high characters, for a file whose header names are already quoted, and for a run in which every row is bad. Also cover a download that is stored as the next run and exported again, until no bad row is left.

The tests I am looking at treat errors.csv as a string of bytes. RejectedRowsFollowTheHeaderLineInFileOrder compares the body with a literal and then checks the content type and the attachment name. The quoted-header test and the high-character test compare literals too, and the latter also checks the size, 22 bytes. Those checks pin the format exactly, and I want to keep each of them.

What they do not say is whether the format is useful. The bad rows are exported so that somebody can correct them, and the natural next step is to upload the corrected file. A literal with the right number of doubled quotes only suggests that the file can be read again. If the quoting on the export side and the unquoting on the reading side ever drift apart, somebody could update the literals to match the new output and lose the property that matters.

The upload reader is available to tests as the CSV class, and ResultsFixture already uses it to build the stored table. ProcessCSV returns 0 when it has read the whole text, and Rows() gives a RowTable with the cells and their counts. So I can add a small fixture helper, ReadBack, which parses a file, expects the result 0 and returns the text of every data cell as nested vectors. The 0 matters: the reader keeps the rows it read before a fault, so comparing cells alone would report a missing row without saying that the parse had stopped.

An alternative is to write a tiny CSV splitter in the test and compare with that. It would only prove that the export agrees with my idea of CSV, not with the reader that takes uploads. Another is to send the file through the import page itself, but that probably needs a database connection, which is far more than this question requires. Using the reader directly keeps the test about the exported file.

The rejected-rows test is the best place to start, because its expected body holds a cell with both a comma and quotes. For the codes 0, -32, 0, 0, -1, 0 the body has two data rows, and today the test stops at the literal "5","say ""hi"", ok". With ReadBack the same body must also give two rows of cells: 2 and X, then 5 and say "hi", ok, where the quotes are single again and the comma has not split the cell. I store the body in a variable so that the literal check and the read-back look at the same response.

The header line needs some care. The reader splits it at every comma without any quote processing, so a name that was quoted in the upload keeps its quotes, and the export doubles them. The existing test shows this: "TCID" comes out as """TCID""". I therefore let ReadBack return data cells only and say so in its comment. Comparing names there would mix a deliberate quirk of the header with the claim about cells. For that test the data row must still read back as 1 and <b>, even under such a header.

High characters deserve the same check. The body for the Tester column holds the bytes E9 and 80, and the size check shows that each takes one byte. Reading the body back should give one row with one cell that holds those same bytes. This confirms that neither direction changes them, which the size alone cannot show.

Two situations call for tests of their own. The first is a run in which every row is bad. I store kSixRows with six negative codes, a different single flag for each row, and expect the download to read back to the same cells as the upload itself. The two files differ in bytes, because the export quotes every field, so comparing cells is the right level here. I also expect exactly six rows, so that two equally empty results cannot pass.

The second is the cycle a tester goes through. The download with rows 2 and 5 is stored as the next run with the codes 0 and -1. The outcomes now belong to rows 1 and 2 of the smaller file, so only the row with the cell 5 may come out. The header becomes """TCID""","""Result""", because the names arrive with the quotes the first download gave them. I pin that literal because it follows from the header rule, and because it would otherwise surprise whoever reads the test. Finally that file is stored with the single code 0, and the response must have no Content-Disposition header, since no bad row is left to download.

StoreRun puts a fresh table and fresh outcomes into the session under the same keys, and each request starts with a cleared response. The three rounds can therefore share one test without a leftover header or row from an earlier round affecting a later one. It does not judge the rows, so the test supplies the codes itself, and I avoid wording that would claim a real import took place.

Besides the tests, the file needs the includes for the reader, for std::vector and for int32_t, which the helper's loops use. The opening comment should also mention the read-back, since it summarises what the file checks. Nothing in the program has to change: these checks describe behaviour that the reader and the export already have, and no existing expectation is dropped.

@@ -1,12 +1,16 @@
 /*
  * Runs the ExportCSV request through ResultsFixture on a stored run and checks the errors.csv
- * download: the header line and each row with a negative outcome code, every field quoted. When no
- * row qualifies, or the session holds no run, it checks for an HTML notice instead of a file.
+ * download: the header line and each row with a negative outcome code, every field quoted. Some
+ * tests also read the file back with the upload reader, or store it as the next run. When no row
+ * qualifies, or the session holds no run, it checks for an HTML notice instead of a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "rows/csv.h"
 #include "web/results_fixture.h"
 
 namespace quorax {
@@ -26,6 +30,23 @@
     }
     return "<absent>";
   }
+
+  // The text of every data cell, row by row.
+  using Cells = std::vector<std::vector<std::string>>;
+
+  // The data cells of `file` as the upload reader finds them, which must read it to its end. The
+  // column names are left out: the reader keeps the quotes around them.
+  static Cells ReadBack(const std::string& file) {
+    CSV csv;
+    EXPECT_EQ(csv.ProcessCSV(file), 0);
+    const RowTable& table = csv.Rows();
+    Cells rows;
+    for (int32_t row = 0; row < table.RowCount(); ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int32_t col = 0; col < table.Columns(); ++col) cells.emplace_back(table.Cell(row, col));
+    }
+    return rows;
+  }
 };
 
 constexpr char kSixRows[] =
@@ -36,7 +57,10 @@
   StoreRun(kSixRows, {{0, ""}, {-32, ""}, {0, ""}, {0, ""}, {-1, ""}, {0, ""}});
   const std::string expected =
       "\"TCID\",\"Result\"\r\n\"2\",\"X\"\r\n\"5\",\"say \"\"hi\"\", ok\"\r\n";
-  EXPECT_EQ(Download(), expected);
+  const std::string file = Download();
+  EXPECT_EQ(file, expected);
+  // The comma and the quotes in row 5 survive the way back through the reader.
+  EXPECT_EQ(ReadBack(file), (Cells{{"2", "X"}, {"5", "say \"hi\", ok"}}));
   EXPECT_EQ(host_.ContentType(), "text/csv");
   EXPECT_EQ(Header("Content-Disposition"), "attachment; filename=errors.csv");
 }
@@ -56,7 +80,33 @@
 
 TEST_F(ExportCSVTest, QuotedHeaderNamesComeBackWithTheirQuotesDoubled) {
   StoreRun("\"TCID\",Notes\r\n1,<b>\r\n", {{-1, ""}});
-  EXPECT_EQ(Download(), "\"\"\"TCID\"\"\",\"Notes\"\r\n\"1\",\"<b>\"\r\n");
+  const std::string file = Download();
+  EXPECT_EQ(file, "\"\"\"TCID\"\"\",\"Notes\"\r\n\"1\",\"<b>\"\r\n");
+  EXPECT_EQ(ReadBack(file), (Cells{{"1", "<b>"}}));
+}
+
+TEST_F(ExportCSVTest, ARunOfBadRowsReadsBackAsTheUploadDid) {
+  StoreRun(kSixRows, {{-1, ""}, {-2, ""}, {-4, ""}, {-8, ""}, {-16, ""}, {-32, ""}});
+  // The bytes differ, since the download quotes every field; the cells do not.
+  const Cells uploaded = ReadBack(kSixRows);
+  EXPECT_EQ(uploaded.size(), 6u);
+  EXPECT_EQ(ReadBack(Download()), uploaded);
+}
+
+TEST_F(ExportCSVTest, ADownloadStoredAsTheNextRunIsExportedByItsOwnRows) {
+  StoreRun(kSixRows, {{0, ""}, {-32, ""}, {0, ""}, {0, ""}, {-1, ""}, {0, ""}});
+  const std::string first = Download();
+  // Rows 2 and 5 of the upload are rows 1 and 2 of the download; only the latter is bad again.
+  StoreRun(first, {{0, ""}, {-1, ""}});
+  const std::string second = Download();
+  // The column names now carry the quotes that the first download put around them.
+  EXPECT_EQ(second,
+            "\"\"\"TCID\"\"\",\"\"\"Result\"\"\"\r\n\"5\",\"say \"\"hi\"\", ok\"\r\n");
+  EXPECT_EQ(ReadBack(second), (Cells{{"5", "say \"hi\", ok"}}));
+  // Once that row passes too, there is no file any more.
+  StoreRun(second, {{0, ""}});
+  Download();
+  EXPECT_EQ(Header("Content-Disposition"), "<absent>");
 }
 
 TEST_F(ExportCSVTest, ContentLengthCountsBytesOfHighCharacters) {
@@ -66,6 +116,8 @@
   // 22 bytes: each high character counts as one byte, so Content-Length counts bytes, not
   // characters.
   EXPECT_EQ(body.size(), 22u);
+  // The reader gives the same bytes back.
+  EXPECT_EQ(ReadBack(body), (Cells{{"\xE9milie \x80"}}));
 }
 
 TEST_F(ExportCSVTest, NoErrorsGivesAnHtmlNoticeAndNoFile) {
